The usb module's tests give handle methods wrong arguments and expect an error, but the descriptor request tests compare only the message. If a request went out to the device before the error was raised, those tests would still pass. The control, bulk and interrupt tests do look at what was sent, but only once after all refused calls, so a failure does not say which call got through. For these calls, and for wrong arguments to claiming an interface and choosing its alternate setting, please check call by call that nothing reaches the backend and that the handle still works afterwards.

The point of refusing an argument in this module is that the device is left alone. A raised error is only half of that: the script sees a message, but the device may already have received a request built from a bad value. So a test of a refused call has two things to establish, namely the message and the absence of any backend call. At present the tests treat these two unevenly.

The control transfer test clears `usb.dataCalls`, runs its table of refused calls and then expects the list to be empty. The second table of the bulk and interrupt test does the same. That covers both halves, but the emptiness is checked once for six calls. If one of them sent something, the failure would only say that `usb.dataCalls.empty()` is false. It would name neither the call nor what was sent.

The descriptor tests are weaker. The loop over `h:get_descriptor('string', 0, 70000)` and its neighbours compares the error text and nothing else, and so do the checks of unknown descriptor types such as `'foo'` and `'CONFIG'`. Nothing there looks at the backend. This is the real gap, because a descriptor request is an ordinary control request to the device and deserves the same proof as a control transfer.

A concrete case shows it. Suppose the module cut the length 70000 to 16 bits, sent the request and only then raised the range error. `lua.run` would return the expected text with `0 to 65535 expected, got 70000`, and the present loop would pass. With a check after the call, `lastData()` would return `control 0x80 6 0x300 0 length 4464 timeout 1000` where `none` is expected, so the test would fail and show the stray request in full.

I want one place that states what a refused call means, so I put a helper into the fixture, `expectRefused`, which takes a list of calls with their errors. For each call it forgets what the fake has recorded, runs the call, compares the message and then looks at the records. The fixture is the right home, because the helper needs `lua`, `usb` and `lastData()`, and all three are already available there.

The alternative is to copy the clear and the final `EXPECT_TRUE` into the two descriptor tests. That would be smaller, but it would repeat the weakness of a single check per table and add more copies of the same loop. It would also miss a call. `get_string_descriptor_ascii` is a backend function of its own, and the fake records it as text in `calls`, as it does a claim. Looking at `dataCalls` alone says nothing about it.

Therefore the helper checks both records. `usb.takeCalls()` returns the calls since the last look and empties the list, so it serves both to reset before the call and to compare afterwards. For transfers I compare `lastData()` with `none` instead of testing for an empty vector. It is the same condition, since `lastData()` returns `none` exactly when `dataCalls` is empty, but a failure then prints the request that went out.

Resetting before every call matters as much as checking after every call. If the records were emptied only at the start, one stray transfer would make every later entry of the table fail as well. With the reset inside the loop, only the guilty call is reported, and its text is part of the failure message. The cost is that the helper forgets earlier records, so a test must look at its own calls before it uses the helper. I say so in the comment on the helper.

The strict comparison of `calls` with an empty vector has one possible trap: Lua may collect garbage at any time, and a finalizer may call the backend. In the tests concerned this should be harmless. The handle and its device are held in globals, and the records built over received bytes are not released through the backend, which the existing check of `usb.freedConfigs` supports for configurations. I would not use the helper unexamined in a test that drops devices or handles.

I also want each group to show that the handle is still usable, and that a refused call has not consumed the fake's next answer. So I queue an answer before the refused calls and make one valid call after them. In the bulk test the queued reply is `{ 0, 2, "hi" }`, and `h:interrupt_transfer(0x83, 8)` has to return `hi` with `interrupt 0x83 length 8 timeout 0` as the recorded transfer. If a refused call had taken the reply, the returned string would be different.

The handle method test gains the same kind of group for two calls that do not transfer data. `h:claim_interface('x')` and `h:set_interface_alt_setting(1)` have to raise and leave `calls` empty. The queued claim result is `LIBUSB_ERROR_BUSY`, because a claim without a queued result succeeds and would look the same whether or not a result had been lost. The claim that follows therefore has to return `nil, LIBUSB_ERROR_BUSY, -6` and record `claim handle1 1`.

The bulk table also becomes easier to read. Its refused calls currently borrow the `Case` struct of the accepted calls, so every row carries an empty reply and a `nullptr`, and a comment has to explain that these do not matter. Rows that hold only the call and its error need no such explanation. The remark about checking the length before it is narrowed stays, since the entry with `2^40` still depends on it.

For the descriptor types I write the calls out instead of assembling them from a list of names, so that they fit the same helper, and I keep the common start of the message in `error`, now without the position that the helper adds. I also include `h:get_descriptor()` without arguments, which should give the same message ending in `no value)`. Afterwards a valid request for `'device'` has to read `idVendor` as 4660 from the queued bytes, which contain `34 12`.

None of the existing expectations is lost: every refused call in these tables keeps its exact message, and the empty transfer list is now required after each call rather than once at the end. Nothing in the module has to change for this. I expect the checks to pass as the module stands, because a range or type error on an argument is most probably raised while the arguments are read, before any request is made. If one of them fails, it has found a real fault.

@@ -66,6 +66,25 @@
         // %#x writes zero without a prefix: a value of 0x100 with index 0 reads "0x100 0".
         return text + (c.data.empty() ? std::string() : " '" + c.data + "'");
     }
+
+    struct Refusal { const char* call; std::string error; };
+
+    /** Expects every call to raise its error, given without the position, and
+        to pass nothing on to the backend. Forgets what was recorded before. */
+    void expectRefused (const std::vector<Refusal>& refusals)
+    {
+        for (auto& r : refusals)
+        {
+            // Emptied before every call, so that one that gets through is reported under its own
+            // text and does not fail the calls after it.
+            usb.takeCalls();
+            usb.dataCalls.clear();
+            EXPECT_EQ (lua.run (std::string ("return ") + r.call), "error: test:1: " + r.error) << r.call;
+            // Transfers are recorded in dataCalls, calls such as a claim in the other list.
+            EXPECT_EQ (usb.takeCalls(), std::vector<std::string>()) << r.call;
+            EXPECT_EQ (lastData(), "none") << r.call;
+        }
+    }
 };
 
 //==============================================================================
@@ -178,6 +197,16 @@
         ASSERT_EQ (calls.size(), 1u) << c.call;
         EXPECT_EQ (calls[0], c.backend) << c.call;
     }
+
+    // The queued result is for the claim after the refused calls. A claim without one would
+    // succeed, so a busy interface shows that none of them took it.
+    usb.results["claim"] = { LIBUSB_ERROR_BUSY };
+    expectRefused ({
+        { "h:claim_interface('x')", "bad argument #1 to 'claim_interface' (number expected, got string)" },
+        { "h:set_interface_alt_setting(1)", "bad argument #2 to 'set_interface_alt_setting' (number expected, got no value)" },
+    });
+    EXPECT_EQ (lua.run ("return h:claim_interface(1)"), "nil, LIBUSB_ERROR_BUSY, -6");
+    EXPECT_EQ (usb.takeCalls(), (std::vector<std::string> { "claim handle1 1" }));
 }
 
 TEST_F (TreskLuaUsbDeviceTest, DevicesFromHandlesHoldTheirOwnReference)
@@ -244,13 +273,13 @@
     usb.replies.push_back ({ LIBUSB_ERROR_PIPE, 0, "" });
     EXPECT_EQ (lua.run ("return h:control_transfer(0xc0, 1, 0, 0, 64)"), "nil, LIBUSB_ERROR_PIPE, -9");
 
-    struct Case { const char* call; const char* error; };
     // With a colon call Lua leaves self out of the argument number, so the same mistake is #5
     // there and #6 with a dot. Types are strict in both directions: 5 is not taken as data nor
     // '18' as a length. The request's length field has 16 bits, so 70000 bytes are refused; cut to
     // that width, the length would be 4464.
-    const Case cases[] =
-    {
+    // The queued reply has to be there still for the transfer after the refused ones.
+    usb.replies.push_back ({ 3, 3, "abc" });
+    expectRefused ({
         { "h:control_transfer(0x40, 1, 2, 3, 5)", "bad argument #5 to 'control_transfer' (string expected, got number)" },
         { "h.control_transfer(h, 0x40, 1, 2, 3, 5)", "bad argument #6 to 'control_transfer' (string expected, got number)" },
         { "h:control_transfer(0x40, 1, 2, 3)", "bad argument #5 to 'control_transfer' (string expected, got no value)" },
@@ -258,14 +287,9 @@
         { "h:control_transfer(0x40, 1, 2, 3, string.rep('x', 70000))",
           "bad argument #5 to 'control_transfer' (string of at most 65535 bytes expected, got 70000 bytes)" },
         { "h:control_transfer(0x40, 1, 2, 3, 'x', 'soon')", "bad argument #6 to 'control_transfer' (number expected, got string)" },
-    };
-
-    // Starting from an empty list lets the check after the loop prove that each bad argument was
-    // refused before anything reached the backend.
-    usb.dataCalls.clear();
-    for (auto& c : cases)
-        EXPECT_EQ (lua.run (std::string ("return ") + c.call), std::string ("error: test:1: ") + c.error) << c.call;
-    EXPECT_TRUE (usb.dataCalls.empty());
+    });
+    EXPECT_EQ (lua.run ("return h:control_transfer(0xc0, 1, 0, 0, 64)"), "abc");
+    EXPECT_EQ (lastData(), "control 0xc0 1 0 0 length 64 timeout 0");
 }
 
 TEST_F (TreskLuaUsbDeviceTest, BulkAndInterruptTransfersReportTimeOutsWithWhatArrived)
@@ -305,21 +329,18 @@
 
     // The length has to be checked before it is narrowed: 2^40 cut to 32 bits would be 0 and pass
     // the range. The message with the full 1099511627776 shows that the check sees the original
-    // number. Reply and sent text do not matter here, since no call is made.
-    const Case refused[] =
-    {
-        { "h:bulk_transfer(0x02, {})", {}, "bad argument #2 to 'bulk_transfer' (string expected, got table)", nullptr },
-        { "h:interrupt_transfer(0x02, true)", {}, "bad argument #2 to 'interrupt_transfer' (string expected, got boolean)", nullptr },
-        { "h:bulk_transfer(0x81, -1)", {}, "bad argument #2 to 'bulk_transfer' (0 to 16777216 expected, got -1)", nullptr },
-        { "h:interrupt_transfer(0x81, 2^40)", {}, "bad argument #2 to 'interrupt_transfer' (0 to 16777216 expected, got 1099511627776)", nullptr },
-        { "h:bulk_transfer(0x81, 'x')", {}, "bad argument #2 to 'bulk_transfer' (number expected, got string)", nullptr },
-        { "h:bulk_transfer()", {}, "bad argument #1 to 'bulk_transfer' (number expected, got no value)", nullptr },
-    };
-
-    usb.dataCalls.clear();
-    for (auto& c : refused)
-        EXPECT_EQ (lua.run (std::string ("return ") + c.call), std::string ("error: test:1: ") + c.result) << c.call;
-    EXPECT_TRUE (usb.dataCalls.empty());
+    // number. The queued reply has to be there still for the transfer after the refused ones.
+    usb.replies.push_back ({ 0, 2, "hi" });
+    expectRefused ({
+        { "h:bulk_transfer(0x02, {})", "bad argument #2 to 'bulk_transfer' (string expected, got table)" },
+        { "h:interrupt_transfer(0x02, true)", "bad argument #2 to 'interrupt_transfer' (string expected, got boolean)" },
+        { "h:bulk_transfer(0x81, -1)", "bad argument #2 to 'bulk_transfer' (0 to 16777216 expected, got -1)" },
+        { "h:interrupt_transfer(0x81, 2^40)", "bad argument #2 to 'interrupt_transfer' (0 to 16777216 expected, got 1099511627776)" },
+        { "h:bulk_transfer(0x81, 'x')", "bad argument #2 to 'bulk_transfer' (number expected, got string)" },
+        { "h:bulk_transfer()", "bad argument #1 to 'bulk_transfer' (number expected, got no value)" },
+    });
+    EXPECT_EQ (lua.run ("return h:interrupt_transfer(0x83, 8)"), "hi");
+    EXPECT_EQ (lastData(), "interrupt 0x83 length 8 timeout 0");
 }
 
 TEST_F (TreskLuaUsbDeviceTest, DescriptorRequestsAreStandardControlRequests)
@@ -337,19 +358,17 @@
     EXPECT_EQ (lua.run ("return #h:get_descriptor(0x29, 0x101, 5)"), "5");
     EXPECT_EQ (lastData(), "control 0x80 6 0x2901 0 length 5 timeout 1000");
 
-    struct Case { const char* call; const char* error; };
     // A raw descriptor request allows a length of 0, whereas the ASCII call starts at 1. Both stop
     // at 65535.
-    const Case cases[] =
-    {
+    usb.replies.push_back ({ 5, 5, "\x05\x29\x01\x02\x03" });
+    expectRefused ({
         { "h:get_descriptor('string', 0, 70000)", "bad argument #3 to 'get_descriptor' (0 to 65535 expected, got 70000)" },
         { "h:get_string_descriptor(1, 0, -1)", "bad argument #3 to 'get_string_descriptor' (0 to 65535 expected, got -1)" },
         { "h:get_string_descriptor_ascii(1, 0)", "bad argument #2 to 'get_string_descriptor_ascii' (1 to 65535 expected, got 0)" },
         { "h:get_string_descriptor_ascii(1)", "bad argument #2 to 'get_string_descriptor_ascii' (number expected, got no value)" },
-    };
-
-    for (auto& c : cases)
-        EXPECT_EQ (lua.run (std::string ("return ") + c.call), std::string ("error: test:1: ") + c.error) << c.call;
+    });
+    EXPECT_EQ (lua.run ("return #h:get_descriptor(0x29, 0, 5)"), "5");
+    EXPECT_EQ (lastData(), "control 0x80 6 0x2900 0 length 5 timeout 1000");
 }
 
 TEST_F (TreskLuaUsbDeviceTest, GetDescriptorBuildsRecordsOverTheReceivedBytes)
@@ -409,10 +428,17 @@
 
     // Names are matched by exact case, and a numeric string is not converted, so '1' is refused
     // although the number 1 is valid.
-    const std::string error = "error: test:1: bad argument #1 to 'get_descriptor' (enum libusb_descriptor_type expected, got ";
-    for (auto* type : { "'foo'", "'CONFIG'", "'1'" })
-        EXPECT_EQ (lua.run (std::string ("return h:get_descriptor(") + type + ", 0, 18)"), error + "string)") << type;
-    EXPECT_EQ (lua.run ("return h:get_descriptor({}, 0, 18)"), error + "table)");
+    const std::string error = "bad argument #1 to 'get_descriptor' (enum libusb_descriptor_type expected, got ";
+    usb.replies.push_back ({ 18, 0, device });
+    expectRefused ({
+        { "h:get_descriptor('foo', 0, 18)", error + "string)" },
+        { "h:get_descriptor('CONFIG', 0, 18)", error + "string)" },
+        { "h:get_descriptor('1', 0, 18)", error + "string)" },
+        { "h:get_descriptor({}, 0, 18)", error + "table)" },
+        { "h:get_descriptor()", error + "no value)" },
+    });
+    EXPECT_EQ (lua.run ("return h:get_descriptor('device', 0, 18).idVendor"), "4660");
+    EXPECT_EQ (lastData(), "control 0x80 6 0x100 0 length 18 timeout 1000");
 }
 
 //==============================================================================
